The level meter benchmark always measures three playbacks, which gives few figures on a noisy machine and takes needlessly long for a quick look. Let its first command-line argument set the number of playbacks, keeping three without one. Reject a value that is not a positive whole number with a usage line and a failing exit status.

The number of playbacks is the compile-time constant `Runs`, which is 3. Both the heading given to `BenchmarkMovie` and the loop around `playWithMeterInTurn` read it, and the command line has no influence on either. Each playback adds its one-second phases to the same `Phases` object, so the number of playbacks decides how many figures the result rests on. On a machine with varying load I want more of them, and for a quick check one playback is enough. Today either wish means changing the constant and rebuilding.

I make the count the first argument and keep 3 as the value without one, under the name `DefaultRuns`, since it is no longer the count itself. `PhaseMs` and `SettleMs` could be made adjustable too, but they define what one figure means, and changing them would make two results hard to compare. A different number of playbacks only changes how many figures there are. I read the argument through `app.arguments()` rather than `argv`, because `QApplication` has by then taken out the options that Qt itself handles, such as `-platform`.

With the argument `10`, the present program still announces and plays 3 playbacks. Afterwards the heading says 10 and the loop runs 10 times. With `ten`, the present program also runs 3. `QString::toInt` gives 0 for such text, so one check for a count below 1 covers it together with `0` and `-2`. In those cases the program prints a usage line to `stderr` and returns 1, the same status as when the movie path is empty. The check comes before `BenchmarkMovie`, so a mistyped count does not first cause a movie to be made.

One difference matters to anyone who starts the benchmark with a stray argument: it is ignored today, but will then be read as the count or rejected. Arguments after the first remain ignored. A check by hand should cover no argument, `1`, `10`, `0` and `ten`, and confirm that the heading and the number of playbacks agree.

@@ -33,9 +33,17 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 constexpr int PhaseMs = 1000;
 constexpr int SettleMs = 250;
+
+// The number of playbacks asked for: the program's first argument, or DefaultRuns without one.
+// Text that is no whole number gives 0.
+int runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    return arguments.at(1).toInt();
+}
 
 // CPU seconds per second of playback, one figure per phase.
 struct Loads {
@@ -122,9 +130,15 @@
     // The output stage with its own master gain: the meter reads Kestrune's own sound.
     OutputMixerDevices stage{QString()};
     TMixer mixer{stage};
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [playbacks, at least 1; %d when left out]\n", argv[0],
+                     DefaultRuns);
+        return 1;
+    }
     const QString path = BenchmarkMovie(
         "Level meter",
-        QStringLiteral("factor 1; %1 playbacks, meter shown every other second").arg(Runs));
+        QStringLiteral("factor 1; %1 playbacks, meter shown every other second").arg(runs));
     if (path.isEmpty())
         return 1;
     ShowState show;
@@ -137,7 +151,7 @@
         meter.K2->trigger();
 
     Phases phases;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         playWithMeterInTurn(path, meter, phases);
 
     std::printf("%-42s %8s %8s %8s\n", "CPU s per s of playback, meter", "hidden", "shown",
